Skins paint wrongly when the target rectangle is smaller than their fixed-size parts. A nine-patch image skin draws opposite corners over each other, or even past the target, once two opposite margins together exceed its width or height. A colour skin whose border is wider than the target's shorter side paints outside the rectangle it is given. Small controls and short bars need clean output here. Margins should give way to the available space with the corners still unscaled, and an oversized border should simply cover the target. Targets with enough room must look as they do today.

Both kinds of skin have parts whose size does not depend on the target: the margins of a nine-patch image and the border of a colour rectangle. The present code limits the margins against the source frame only, and it does not limit the border at all when painting. As long as the target is larger than those parts, nothing goes wrong. When it is smaller, the arithmetic runs past the middle and the painting follows it.

For the image skin, `l`, `r`, `t` and `b` are capped by `src.width()` and `src.height()`, and the size of `rect` plays no role in them. The comment above the cell test even describes the result: in a target 6 wide with margins of 4, the cuts are 0, 4, 2, 6, the centre is left out and the corners overlap. The area check removes the negative centre, but it cannot help the corner cells, which each have a positive width of their own.

That overlap matters in two ways. If the image has translucent corners, the shared pixels are composited twice and come out darker or more opaque than the artwork. If the target is smaller than a single margin, the corner leaves the target: at a width of 3 with margins of 4, the left corner covers 0 to 4 and the right one covers -1 to 3, so each side spills by one pixel.

The colour skin has the same weakness in another form. It insets the rectangle by half the border width and strokes the result, and the inset is only meaningful while the border is narrower than the shorter side. Take a target 8 wide and 20 high at the origin with a `borderWidth` of 10. The inset is 5, so the left edge of `r` lies at 5 and its right edge at 3. A pen 10 wide on those edges reaches from -2 to 10, which is two pixels outside the target on each side, although the comment says the inset keeps the border inside.

For the margins I want to reduce each opposing pair in proportion when its sum exceeds the target length, and to do this before any cut is computed. The leading margin becomes `length * leading / total` and the trailing one takes the remainder, so the two always add up to exactly the target length. In the 6-wide example, both margins become 3 and the cuts are 0, 3, 3, 6. The centre then has width 0, which the existing area check already skips.

An obvious alternative is to reduce only the destination cuts and leave the source cuts alone. This would squeeze a 4-pixel source corner into 3 pixels, and the resampling would blur thin outlines. The skin documents its margins as kept unscaled, so I prefer to use the reduced values for both source and destination. Each corner then keeps its outermost pixels at their natural size and loses the inner ones, which are usually the least distinctive part of the artwork.

Using one set of values for both sides does widen the middle band of the source, because the source cuts move outwards. This has no effect on the picture: the margins are only reduced along an axis where they fill the target completely, so the middle band has no destination extent on that axis. The two axes are handled independently, so a bar that is too short but high enough still stretches its left and right edges vertically as before.

Integer division needs some care. With margins of 4 and 4 in a target 5 wide, the leading margin becomes 2 and the trailing one 3, so no gap column remains between them. At a width of 1 the leading margin becomes 0 and the trailing one 1, and the empty column is skipped by the area check. When the sum equals the target length, nothing is reduced and the cuts are the ones computed today.

For the border, I considered limiting the pen width to the shorter side. That leaves an inset rectangle with zero width or height, and in a square target both become zero, so the result would depend on how the painter strokes a degenerate shape. When the border is at least as wide as the shorter side, there is no inset area left to stroke around anyway. Filling the whole target with the border colour and no pen is simpler and well defined, and in the 8 by 20 example it covers exactly 0 to 8 by 0 to 20.

Two details of that branch need a decision. If the skin has a border width but no valid border colour, no pen is drawn today, yet the inset still applies and can turn the fill inside out; here the state's fill colour covers the target instead. If the skin is rounded, I use half of the shorter side as the radius, because a stroke that wide already rounds the ends fully at sizes just above the limit. With `m_radius` at 0, the shape stays a plain rectangle.

Everything with enough room keeps its present path. A border narrower than the shorter side still gets the same inset, pen, brush and radius, and a width of 0 always falls into that case because the target is not empty. This matters because controls such as `SkProgress` and `SkSlider` hand skins whatever rectangle their layout yields, and their usual sizes must not change appearance. The comments about overlapping corners have to change along with the behaviour.

A test should paint into an image larger than the target and check that the pixels around the target stay untouched. For the nine-patch, a translucent image with margins of 4 in a target 6 wide should show no doubled alpha, and the outer corner pixels should match the source. For the colour skin, a border of 10 in an 8 by 20 target should fill it with the border colour and touch nothing else. One comparison at a roomy size for each skin would pin down the unchanged path.

@@ -2,8 +2,9 @@
  * Turns named, attribute-configured skins into painted backgrounds and keeps them in a pool looked
  * up by name. A skin is filled through SetAttribute, where each concrete class tries its own keys
  * first and passes the rest to the base, which takes the name. Draw then maps a control state to
- * an image frame or a colour, falling back when the skin has no entry for that state. The pool
- * files a skin under the name it has when added, so the name must be set before Add.
+ * an image frame or a colour, falling back when the skin has no entry for that state. Margins and
+ * borders that are too large for the target rectangle give way to it. The pool files a skin under
+ * the name it has when added, so the name must be set before Add.
  */
 #include "ui/toolkit/Skin.h"
 
@@ -14,6 +15,21 @@
 #include "ui/toolkit/LayoutParams.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Reduces two opposite nine-patch margins in proportion when together they are longer than the
+// target, so that the corners meet instead of overlapping. Margins that fit are left alone.
+void FitMargins(int length, int& leading, int& trailing) {
+  const int total = leading + trailing;
+  if (total <= length) return;
+  leading = length * leading / total;
+  // The trailing margin takes the rounding, so the two add up to length: margins of 4 and 4 in a
+  // length of 5 become 2 and 3.
+  trailing = length - leading;
+}
+
+}  // namespace
 
 bool ISkinObj::SetAttribute(const QString& name, const QString& value) {
   if (IsAttr(name, "name")) {
@@ -87,12 +103,17 @@
     return;
   }
   // Nine-patch: corners unscaled, edges stretched along one axis, centre both ways.
-  const int l = std::min(m_margin.left(), src.width() / 2);
+  int l = std::min(m_margin.left(), src.width() / 2);
   // The right margin gets at most what the left one leaves: in a 10 pixel frame, margins of 4 and
   // 8 become 4 and 6.
-  const int r = std::min(m_margin.right(), src.width() - l);
-  const int t = std::min(m_margin.top(), src.height() / 2);
-  const int b = std::min(m_margin.bottom(), src.height() - t);
+  int r = std::min(m_margin.right(), src.width() - l);
+  int t = std::min(m_margin.top(), src.height() / 2);
+  int b = std::min(m_margin.bottom(), src.height() - t);
+  // In a small target the margins shrink for the source and the destination alike. The corners are
+  // thereby cropped to their outer pixels rather than scaled. The source centre grows, but it has
+  // no room in the target then and is not drawn.
+  FitMargins(rect.width(), l, r);
+  FitMargins(rect.height(), t, b);
   // Four cut positions bound three columns. QRect::right() is left + width - 1, hence the + 1 here
   // and the - 1 when the cells are built.
   const int sx[4] = {src.left(), src.left() + l, src.right() + 1 - r, src.right() + 1};
@@ -103,8 +124,9 @@
     for (int col = 0; col < 3; ++col) {
       const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
       const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-      // Cells without area are skipped. In a target 6 wide with margins of 4, the cuts are 0, 4,
-      // 2, 6: the centre has width -2 and is left out, while the unscaled corners overlap.
+      // Cells without area are skipped. In a target 6 wide with margins of 4, the margins are
+      // fitted to 3 and the cuts are 0, 3, 3, 6: the centre has width 0 and is left out, and the
+      // corners meet in the middle.
       if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0) {
         painter.drawImage(d, m_image, s);
       }
@@ -166,15 +188,29 @@
   const QColor fill = m_colors[s];
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, m_radius > 0);
-  const qreal half = m_borderWidth / 2.0;
-  // A pen is centred on its path, so insetting by half its width keeps the border inside rect: a
-  // width of 3 insets each side by 1.5.
-  const QRectF r = QRectF(rect).adjusted(half, half, -half, -half);
-  painter.setPen(m_borderWidth > 0 && m_border.isValid() ? QPen(m_border, m_borderWidth)
-                                                         : QPen(Qt::NoPen));
-  painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  const int shorter = std::min(rect.width(), rect.height());
+  QRectF r(rect);
+  qreal radius = m_radius;
+  if (m_borderWidth < shorter) {
+    // A pen is centred on its path, so insetting by half its width keeps the border inside rect: a
+    // width of 3 insets each side by 1.5.
+    const qreal half = m_borderWidth / 2.0;
+    r.adjust(half, half, -half, -half);
+    painter.setPen(m_borderWidth > 0 && m_border.isValid() ? QPen(m_border, m_borderWidth)
+                                                           : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  } else {
+    // The inset would leave nothing or turn the rectangle inside out, and the pen would then paint
+    // outside rect. Such a border covers the whole target, so it is filled instead of stroked;
+    // without a border colour the fill takes its place.
+    const QColor cover = m_border.isValid() ? m_border : fill;
+    painter.setPen(QPen(Qt::NoPen));
+    painter.setBrush(cover.isValid() ? QBrush(cover) : QBrush(Qt::NoBrush));
+    // A stroke this wide rounds the ends completely, whatever the radius of its path.
+    if (m_radius > 0) radius = shorter / 2.0;
+  }
   if (m_radius > 0) {
-    painter.drawRoundedRect(r, m_radius, m_radius);
+    painter.drawRoundedRect(r, radius, radius);
   } else {
     painter.drawRect(r);
   }
